In the model fuzz target, CheckModel spells out the same rules several times. The test for an index where -1 means "none" is written by hand for part parents, part meshes and materials. The "mesh N: " prefix is assembled separately in three checks, and those geometry checks sit in the same loop body as the material checks. State each rule once, so that a later change cannot reach one copy and miss another. Every check must stay as strict, run in the same order and keep its detail text. The printed condition and line number of a failed check may differ.

CheckModel mixes four kinds of work. It tests the part tree, it tests the geometry of each mesh, it tests the material list that the model keeps for each mesh, and it tests that no texture present is empty. The geometry checks need only the mesh and its position in the list, while the material checks need the model as well. Because both sit in one loop body, a reader has to sort out which promise belongs to which object.

The clearest repetition is the range test. The checks on p.parent, p.mesh and mat all ask for a value of at least -1 and below a limit cast to int. Only the limit differs: the part's own position i, m.meshes.size() or m.materials.size(). Model.h gives -1 a meaning in each case: no parent, no mesh, or the default material. So this is one rule with three limits, and I want it under one name. A small function, IndexOrNone, takes the int and a size_t count and returns the same comparison with the same cast.

The parent check fits that function even though it looks like a rule about order. Requiring the parent to be below i is the same as requiring it to index the parts that come before this one. For part 0 the count is 0, so only -1 passes, as it does now. For part 2 with parent 2, the present condition computes 2 < 2, which is false, and the target fails with "part 2 before its parent". IndexOrNone(2, 2) computes the same false result, and the detail text is untouched. With parent 1 both forms pass.

The second repetition is the text "mesh " followed by the position and a colon, built in three checks. It would be tempting to build that prefix once at the top of the loop and append to it. I prefer not to, because FUZZ_CHECK evaluates its detail argument only when the condition is false. A local string would be built for every valid mesh of every input, and a fuzz target should not do formatting work that nobody reads. A function called inside the macro argument, MeshDetail, keeps the text lazy, which matters most in the check that runs once per index.

With those two in place, the three geometry checks move into CheckGeometry, which takes a const Mesh& and the position i. I keep the parameter name mesh, so the conditions of these checks read exactly as before, and so does the condition text that the macro prints for them. The sub-mesh check keeps its cast to size_t before the addition, because indexStart and indexCount are both uint32_t and their sum could otherwise wrap around. The material checks stay in CheckModel, since they need meshMaterials and materials from the model.

The order of the checks stays the same: indices against vertices, whole triangles, sub-mesh ranges, then the material count and the material indices. That matters because Fail aborts at the first broken promise, so the order decides which message a given crash file produces. Take mesh 1 with 3 vertices and the indices 0, 1, 2, 0. Every index is below 3, but 4 % 3 is 1, so the present code fails with "mesh 1: not whole triangles". CheckGeometry reaches the same check with i equal to 1, and MeshDetail returns the same text.

One visible difference remains. FUZZ_CHECK prints the source line and the text of its condition, so a failed range check will show a call to IndexOrNone instead of the spelled-out comparison, and line numbers shift. The details "part mesh out of range" and "material index out of range" still say which promise broke. I could keep the old condition text with a macro, but a plain function is easier to read and to step through, and the detail carries the meaning anyway.

No new test case is needed, because this target is itself the test and its set of promises does not change. What review should pin down is the boundary behaviour of IndexOrNone: -1 passes for any count, -2 fails, count - 1 passes for a non-empty list, and count itself fails. No include is needed either, since Model.h already brings in Mesh.h.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using engine::Mesh;
 using engine::Model;
 
 const std::filesystem::path& EmptyFolder() {
@@ -26,24 +27,40 @@
     return dir;
 }
 
+// An index that may be absent: -1 stands for none, anything else must be below `count`.
+bool IndexOrNone(int index, size_t count) {
+    return index >= -1 && index < static_cast<int>(count);
+}
+
+// The detail of a finding in mesh `i`. Call it inside FUZZ_CHECK, which builds the text only when
+// the check fails.
+std::string MeshDetail(size_t i, const char* what) {
+    return "mesh " + std::to_string(i) + ": " + what;
+}
+
+// What a mesh promises by itself, whatever model holds it; `i` is its place in the model.
+void CheckGeometry(const Mesh& mesh, size_t i) {
+    for (uint32_t index : mesh.indices)
+        FUZZ_CHECK(index < mesh.vertices.size(), MeshDetail(i, "index past its vertices"));
+    FUZZ_CHECK(mesh.indices.size() % 3 == 0, MeshDetail(i, "not whole triangles"));
+    for (const auto& sub : mesh.subMeshes)
+        FUZZ_CHECK(static_cast<size_t>(sub.indexStart) + sub.indexCount <= mesh.indices.size(),
+                   MeshDetail(i, "sub-mesh past its indices"));
+}
+
 void CheckModel(const Model& m) {
     FUZZ_CHECK(m.meshMaterials.size() == m.meshes.size(), "a material list per mesh");
     for (size_t i = 0; i < m.parts.size(); ++i) {
         const auto& p = m.parts[i];
-        FUZZ_CHECK(p.parent >= -1 && p.parent < static_cast<int>(i), "part " + std::to_string(i) + " before its parent");
-        FUZZ_CHECK(p.mesh >= -1 && p.mesh < static_cast<int>(m.meshes.size()), "part mesh out of range");
+        FUZZ_CHECK(IndexOrNone(p.parent, i), "part " + std::to_string(i) + " before its parent");
+        FUZZ_CHECK(IndexOrNone(p.mesh, m.meshes.size()), "part mesh out of range");
     }
     for (size_t i = 0; i < m.meshes.size(); ++i) {
         const auto& mesh = *m.meshes[i];
-        for (uint32_t index : mesh.indices)
-            FUZZ_CHECK(index < mesh.vertices.size(), "mesh " + std::to_string(i) + ": index past its vertices");
-        FUZZ_CHECK(mesh.indices.size() % 3 == 0, "mesh " + std::to_string(i) + ": not whole triangles");
-        for (const auto& sub : mesh.subMeshes)
-            FUZZ_CHECK(static_cast<size_t>(sub.indexStart) + sub.indexCount <= mesh.indices.size(),
-                       "mesh " + std::to_string(i) + ": sub-mesh past its indices");
+        CheckGeometry(mesh, i);
         FUZZ_CHECK(m.meshMaterials[i].size() == mesh.subMeshes.size(), "a material per sub-mesh");
         for (int mat : m.meshMaterials[i])
-            FUZZ_CHECK(mat >= -1 && mat < static_cast<int>(m.materials.size()), "material index out of range");
+            FUZZ_CHECK(IndexOrNone(mat, m.materials.size()), "material index out of range");
     }
     for (const auto& t : m.textures)
         if (t)
